The clicks of the main window's plain push buttons are hooked up in two different ways. ConnectUserSignals has a table for the control tab, but the connection, RS485, "Program", configuration and "Funkcje" buttons each have a statement of their own, scattered through a long function. It is therefore hard to see which button runs which handler, or to spot one that is missing. Give these push buttons a single overview that pairs each one with its handler, so that hooking up another takes one short entry. Clicking any button must do exactly what it does today.

ConnectUserSignals wires push buttons in two styles. The control tab's buttons sit in the local array controlButtons, which pairs an F1 identity with a function pointer, and one loop connects them all. The other push buttons of the main window whose handler takes no value have a statement each, of the form click(main, F1::btn_SendProg, this, [this] { model_.btn_SendProgClick(); }). Both styles do the same thing: a click on one control runs one handler of the model that takes no value.

The split has no technical reason that I can find in these lines. btn_Reconnect, btn_ReadSettings and btn_EncoderTest come first, then the table, then the RS485 buttons, then btn_SaveConfigSettings, then the "Program" buttons and finally btn_MotionFunctionSet. Between them stand connections for lists, timers and other windows. Someone who wants to know whether a button is wired, and to what, has to read the whole function. A forgotten button gives no error either: it simply does nothing when clicked.

The comments already show the strain. The one over btn_SaveConfigSettings has to say that "Odczytaj" and "Testuj" are above, because two buttons of that tab are wired far away from it. The existing table has a comment of its own saying that one more button of this kind needs just one more row. That is the right idea, and it only has to be true for the rest of the push buttons as well.

So I extend the table instead of inventing a new mechanism. It becomes kPushButtons, stays where controlButtons is now, and takes in the push buttons that have their own statements. Short comments inside it keep the grouping by tab, so the information in the section comments is not lost. The loop after it remains the single place that calls click for these buttons.

I also change what a row holds. Today each row wraps its handler in a lambda such as [](Configurator& c) { c.btn_HomeClick(); }, which exists only to convert to a plain function pointer. With twice as many rows, that wrapper would be most of what one reads. A pointer to member, &Configurator::btn_HomeClick, says the same with nothing around it. The Configurator class declares these handlers as ordinary public member functions that return void, take no argument and have no overloads, so each of them fits the type void (Configurator::*)().

That type also guards the table. A handler that needs a value, such as SetUserReg with its register number, cannot be put into a row by accident, because it does not convert to Handler. The buttons in main.UserRegisterButtons therefore keep their own loop, which captures n for each button. A lambda row would let someone hide a fixed argument inside it, and I prefer that such a special case stays visible as a connection of its own.

Another way would be to derive the handler from the control's name, since most handlers are the name followed by Click. C++ offers no such lookup for ordinary member functions, and the rule does not even hold. JvXPButton4, the "STOP" outside the tabs, runs btn_EmergencyStopClick. The present code has a comment warning that a search for one name does not lead to the other, and I carry that warning along to the button's row.

I leave the controls with a check state out of the table. CheckBox_ModbusPrev has a comment explaining that Qt sends toggled before clicked, so the model already holds the new state when the handler runs, and that comment also speaks for the check boxes further down. It belongs next to those connections and would get lost among forty rows of buttons. cb_AutoRed and cb_MotorAutoOff stay beside it in the configuration section for the same reason. Edit_AF_Ain stays a statement too: its name does not suggest a push button, and it probably carries a check state, which still has to be checked before anyone moves it.

The order of the connections changes for the buttons that move. btn_SendProg, for example, is now connected before the RS485 check box instead of after it. That has no effect on what a click does, because the order of connection matters only between slots on the same signal of the same object, and each of these buttons appears once among the lines that move. The handlers still run with the view as the context object, so the connections end with it as before.

The lifetime of the pointer needs a word. controlButtons is a local array, and the slot takes a copy of the handler through the variable run. The new array is static constexpr, so it outlives the function, but I still capture a copy, written as run = handler. The structured binding handler exists only during one pass of the loop, and a slot that referred to it would be left dangling. Calling through the copy is (model_.*run)(), where model_ is reached through the captured this.

Two examples show that the result is the same. A click on Btn_MotorEnable today calls run(model_), which calls c.Btn_MotorEnableClick(); afterwards (model_.*run)() calls Btn_MotorEnableClick directly, which sends command 151. A click on JvXPButton4 today runs a lambda that calls model_.btn_EmergencyStopClick(); afterwards the row pairs the same identity with &Configurator::btn_EmergencyStopClick, and the loop makes the same call on the same model.

Some section comments have to change along with this. The one for the configuration tab now says that its push buttons are in the table above, since that holds for all four of them. The "Program" section keeps only the module list ComboBoxModulNumer, so its comment speaks of that list and no longer of the transfer and the program control. Those words move to the group in the table. The RS485 comment still fits what follows it, because the preview check box and the register buttons remain there.

The danger in this kind of rewrite is a slip while moving: a button dropped, or paired with its neighbour's handler. Several names differ by very little, for instance btn_ReadUserRegister and btn_ReadUserReg, or btn_SetXdest1 and btn_SetXmove1. The compiler rejects a misspelt name but not a wrong pairing, because all handlers have the same type. I therefore compare every row with the statement or lambda it replaces.

A test should pin the pairing from the outside: click the widget and look at what the model does, and do not inspect the table. Btn_MotorEnable should lead to command 151, btn_MotorStop to 157 and btn_ResetPos to 217 with a controller connected. JvXPButton4 deserves a case of its own because its handler has another name. Each click should also have its effect once, which would reveal a button listed twice. Tests that already click these buttons need no change, since object names, signals and handlers stay as they are.

@@ -440,9 +440,6 @@
     auto click = [](QWidget& window, texts::ControlId auto id, QObject* context, auto handler) {
         QObject::connect(&Find<QAbstractButton>(window, id), &QAbstractButton::clicked, context, handler);
     };
-    click(main, F1::btn_Reconnect, this, [this] { model_.btn_ReconnectClick(); });
-    click(main, F1::btn_ReadSettings, this, [this] { model_.btn_ReadSettingsClick(); });
-    click(main, F1::btn_EncoderTest, this, [this] { model_.btn_EncoderTestClick(); });
     connect(&Find<QAction>(main, F1::Oprogramie1), &QAction::triggered, this, [this] { model_.Oprogramie1Click(); });
     // Programmatic changes are made under a signal blocker: what arrives
     // here is the user's.
@@ -452,38 +449,65 @@
     // The timer belongs to the main window, but Changed() starts and stops it as the model asks.
     connect(&main.DataTimer(), &QTimer::timeout, this, [this] { model_.DataTimerTimer(); });
 
-    // Control tab and the factory settings of the configuration tab.
-    using Handler = void (*)(Configurator&);
-    // Lambdas without a capture convert to plain function pointers, so one more button of this
-    // kind needs just one more row.
-    const std::pair<F1, Handler> controlButtons[] = {
-        {F1::Btn_MotorEnable, [](Configurator& c) { c.Btn_MotorEnableClick(); }},
-        {F1::btn_MotorDisable, [](Configurator& c) { c.btn_MotorDisableClick(); }},
-        {F1::btn_MotorStop, [](Configurator& c) { c.btn_MotorStopClick(); }},
-        {F1::btn_ResetPos, [](Configurator& c) { c.btn_ResetPosClick(); }},
-        {F1::btn_SetVdest1, [](Configurator& c) { c.btn_SetVdest1Click(); }},
-        {F1::btn_SetVdest2, [](Configurator& c) { c.btn_SetVdest2Click(); }},
-        {F1::btn_SetXdest1, [](Configurator& c) { c.btn_SetXdest1Click(); }},
-        {F1::btn_SetXdest2, [](Configurator& c) { c.btn_SetXdest2Click(); }},
-        {F1::btn_SetXmove1, [](Configurator& c) { c.btn_SetXmove1Click(); }},
-        {F1::btn_SetXmove2, [](Configurator& c) { c.btn_SetXmove2Click(); }},
-        {F1::btn_Home, [](Configurator& c) { c.btn_HomeClick(); }},
-        {F1::btn_SetMoveParam, [](Configurator& c) { c.btn_SetMoveParamClick(); }},
-        {F1::btn_ChangeOut1, [](Configurator& c) { c.btn_ChangeOut1Click(); }},
-        {F1::btn_ChangeOut2, [](Configurator& c) { c.btn_ChangeOut2Click(); }},
-        {F1::Btn_SimRUN, [](Configurator& c) { c.Btn_SimRUNClick(); }},
-        {F1::Btn_SimSTOP, [](Configurator& c) { c.Btn_SimSTOPClick(); }},
-        {F1::Btn_SimIN1, [](Configurator& c) { c.Btn_SimIN1Click(); }},
-        {F1::Btn_SimIN2, [](Configurator& c) { c.Btn_SimIN2Click(); }},
-        {F1::Btn_SimHOME1, [](Configurator& c) { c.Btn_SimHOME1Click(); }},
-        {F1::Btn_SimHOME2, [](Configurator& c) { c.Btn_SimHOME2Click(); }},
-        {F1::JvXPButton1, [](Configurator& c) { c.JvXPButton1Click(); }},
+    // The push buttons of the main window whose handler takes no value, so one more button of this
+    // kind needs just one more row. Controls with a check state are connected further down, where
+    // the order of toggled and clicked matters.
+    using Handler = void (Configurator::*)();
+    static constexpr std::pair<F1, Handler> kPushButtons[] = {
+        // The connection, the settings and the encoder test window.
+        {F1::btn_Reconnect, &Configurator::btn_ReconnectClick},
+        {F1::btn_ReadSettings, &Configurator::btn_ReadSettingsClick},
+        {F1::btn_EncoderTest, &Configurator::btn_EncoderTestClick},
+        // Control tab and the factory settings of the configuration tab.
+        {F1::Btn_MotorEnable, &Configurator::Btn_MotorEnableClick},
+        {F1::btn_MotorDisable, &Configurator::btn_MotorDisableClick},
+        {F1::btn_MotorStop, &Configurator::btn_MotorStopClick},
+        {F1::btn_ResetPos, &Configurator::btn_ResetPosClick},
+        {F1::btn_SetVdest1, &Configurator::btn_SetVdest1Click},
+        {F1::btn_SetVdest2, &Configurator::btn_SetVdest2Click},
+        {F1::btn_SetXdest1, &Configurator::btn_SetXdest1Click},
+        {F1::btn_SetXdest2, &Configurator::btn_SetXdest2Click},
+        {F1::btn_SetXmove1, &Configurator::btn_SetXmove1Click},
+        {F1::btn_SetXmove2, &Configurator::btn_SetXmove2Click},
+        {F1::btn_Home, &Configurator::btn_HomeClick},
+        {F1::btn_SetMoveParam, &Configurator::btn_SetMoveParamClick},
+        {F1::btn_ChangeOut1, &Configurator::btn_ChangeOut1Click},
+        {F1::btn_ChangeOut2, &Configurator::btn_ChangeOut2Click},
+        {F1::Btn_SimRUN, &Configurator::Btn_SimRUNClick},
+        {F1::Btn_SimSTOP, &Configurator::Btn_SimSTOPClick},
+        {F1::Btn_SimIN1, &Configurator::Btn_SimIN1Click},
+        {F1::Btn_SimIN2, &Configurator::Btn_SimIN2Click},
+        {F1::Btn_SimHOME1, &Configurator::Btn_SimHOME1Click},
+        {F1::Btn_SimHOME2, &Configurator::Btn_SimHOME2Click},
+        {F1::JvXPButton1, &Configurator::JvXPButton1Click},
+        // RS485 tab, Modbus preview and user registers.
+        {F1::btn_SaveParamModbus, &Configurator::btn_SaveParamModbusClick},
+        {F1::btn_DispUserRegi, &Configurator::btn_DispUserRegiClick},
+        {F1::btn_DispModbusReg, &Configurator::btn_DispModbusRegClick},
+        {F1::btn_MbusPrevievClear, &Configurator::btn_MbusPrevievClearClick},
+        {F1::btn_ReadUserRegister, &Configurator::btn_ReadUserRegisterClick},
+        {F1::btn_ReadUserReg, &Configurator::btn_ReadUserRegClick},
+        {F1::btn_saveUserReg, &Configurator::btn_saveUserRegClick},
+        // Configuration tab.
+        {F1::btn_SaveConfigSettings, &Configurator::btn_SaveConfigSettingsClick},
+        // Tab "Program": the program transfer and the program control.
+        {F1::btn_ProgOpen, &Configurator::btn_ProgOpenClick},
+        {F1::btn_SaveProg, &Configurator::btn_SaveProgClick},
+        {F1::btn_SendProg, &Configurator::btn_SendProgClick},
+        {F1::JvXPButton3, &Configurator::JvXPButton3Click},
+        {F1::btn_MlProg, &Configurator::btn_MlProgClick},
+        {F1::btn_ProgStart, &Configurator::btn_ProgStartClick},
+        {F1::btn_StopProg, &Configurator::btn_StopProgClick},
+        {F1::btn_ProgPause, &Configurator::btn_ProgPauseClick},
+        // "STOP" outside the tabs. The handler does not carry the name of its control, so a search
+        // for one does not lead to the other.
+        {F1::JvXPButton4, &Configurator::btn_EmergencyStopClick},
+        // Tab "Funkcje".
+        {F1::btn_MotionFunctionSet, &Configurator::btn_MotionFunctionSetClick},
     };
-    for (const auto& [name, handler] : controlButtons) {
-        // The slot keeps its own copy of the pointer, as the table ends with this function.
-        const Handler run = handler;
-        click(main, name, this, [this, run] { run(model_); });
-    }
+    // The slot keeps its own copy of the pointer, as `handler` ends with its pass of the loop.
+    for (const auto& [button, handler] : kPushButtons)
+        click(main, button, this, [this, run = handler] { (model_.*run)(); });
     // A line edit has no clicked signal, so an event filter reports the click, with the field's id
     // copied into it.
     for (const ProfileField& field : kProfileFields)
@@ -491,24 +515,16 @@
             .installEventFilter(
                 new ClickFilter([this, edit = field.edit](QObject&) { model_.ProfileFieldClick(edit); }, this));
     // RS485 tab, Modbus preview and user registers.
-    click(main, F1::btn_SaveParamModbus, this, [this] { model_.btn_SaveParamModbusClick(); });
     // Qt sends toggled before clicked, so the new check state is already in the model when a
     // handler of a check box runs. This holds for the check boxes further down as well.
     click(main, F1::CheckBox_ModbusPrev, this, [this] { model_.CheckBox_ModbusPrevClick(); });
-    click(main, F1::btn_DispUserRegi, this, [this] { model_.btn_DispUserRegiClick(); });
-    click(main, F1::btn_DispModbusReg, this, [this] { model_.btn_DispModbusRegClick(); });
-    click(main, F1::btn_MbusPrevievClear, this, [this] { model_.btn_MbusPrevievClearClick(); });
-    click(main, F1::btn_ReadUserRegister, this, [this] { model_.btn_ReadUserRegisterClick(); });
-    click(main, F1::btn_ReadUserReg, this, [this] { model_.btn_ReadUserRegClick(); });
-    click(main, F1::btn_saveUserReg, this, [this] { model_.btn_saveUserRegClick(); });
     for (const auto& [n, button] : main.UserRegisterButtons)
         connect(button, &QAbstractButton::clicked, this, [this, n = n] { model_.SetUserReg(n); });
     // The signal gives the row first and the handler takes the column first, so the two are
     // swapped. The signal's other two arguments, the cell left, are not used.
     connect(main.StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { model_.StringGrid1SelectCell(column, row); });
-    // The configuration tab ("Odczytaj" and "Testuj" are above).
-    click(main, F1::btn_SaveConfigSettings, this, [this] { model_.btn_SaveConfigSettingsClick(); });
+    // The configuration tab (its push buttons are in the table above).
     click(main, F1::cb_AutoRed, this, [this] { model_.cb_AutoRedClick(); });
     click(main, F1::cb_MotorAutoOff, this, [this] { model_.cb_MotorAutoOffClick(); });
     // All three share a handler that is not told which was clicked. By then toggled has come for
@@ -541,25 +557,12 @@
     // The user closed the progress window: OK, its close box or Escape.
     connect(forms_.formProgress.get(), &QDialog::finished, this, [this] { model_.FormProgress_FormClose(); });
 
-    // Tab "Program": the program transfer and the program control; "STOP"
-    // lies outside the tabs.
-    click(main, F1::btn_ProgOpen, this, [this] { model_.btn_ProgOpenClick(); });
-    click(main, F1::btn_SaveProg, this, [this] { model_.btn_SaveProgClick(); });
-    click(main, F1::btn_SendProg, this, [this] { model_.btn_SendProgClick(); });
-    click(main, F1::JvXPButton3, this, [this] { model_.JvXPButton3Click(); });
-    click(main, F1::btn_MlProg, this, [this] { model_.btn_MlProgClick(); });
-    click(main, F1::btn_ProgStart, this, [this] { model_.btn_ProgStartClick(); });
-    click(main, F1::btn_StopProg, this, [this] { model_.btn_StopProgClick(); });
-    click(main, F1::btn_ProgPause, this, [this] { model_.btn_ProgPauseClick(); });
-    // The handler does not carry the name of its control, so a search for one does not lead to the
-    // other.
-    click(main, F1::JvXPButton4, this, [this] { model_.btn_EmergencyStopClick(); });
+    // Tab "Program": the list of modules (the push buttons are in the table above).
     connect(&Find<QComboBox>(main, F1::ComboBoxModulNumer), &QComboBox::activated, this,
             [this] { model_.ComboBoxModulNumerChange(); });
 
     // Tab "Funkcje": the automatic motion function.
     click(main, F1::Edit_AF_Ain, this, [this] { model_.Edit_AF_AinClick(); });
-    click(main, F1::btn_MotionFunctionSet, this, [this] { model_.btn_MotionFunctionSetClick(); });
     // Settings file (menu "Konfiguracja") and context help.
     connect(&Find<QAction>(main, F1::Zapiszdopliku1), &QAction::triggered, this,
             [this] { model_.Zapiszdopliku1Click(); });
